The historical spot source tests stop at the moment a rate load fails. They do not show whether the source recovers when the market answers again, or what happens to rates that were already loaded when a later range fails. The in-process market also cannot make a rate query return an error, although a real service does that on a timeout. Please cover these cases, both on the source and through the spot oracle, so that a temporary service failure can't silently leave a simulation unpriced or discard good rates.

The fake market can spoil a rate query in two ways today. With `rates_known` false it answers with no rows at all, and with `rates_throw` true it throws `std::runtime_error("boom")`. The return type of `pool_exchange_rate` also has an error side, `errors::ChainedError`, and the fake has no way to use it for rates. That third outcome is the ordinary one for a service that times out, and the loader's header says that a query error becomes a generic error. No rate test can reach that branch at present.

The second gap is in `LoadFailures`. After the failing call it checks the message, that `cached_up_to()` is still 9 and that no task is in flight, and then the loop moves to the next case. Those checks describe an idle cache, but they do not show that an idle cache is usable. A source that kept some hidden failed state would pass them and still never load another rate.

Recovery does follow from the cache as it is written. A failed chunk clears the current task before the frontier is advanced, so the next `ensure_loaded` finds no task and computes a range from the old frontier. I therefore expect no production change. The work is to give the fake one more kind of answer and to carry the tests on past the failure.

For the fake I want an optional error, `rates_error`, in the style of the setting that already fails the pools query. A further boolean would need a fixed message inside the fake, whereas an optional error lets the test choose the text and is cleared with `reset()`. It is returned after the wait on `held_`, next to the throw. That position matters, because a test can then hold a load that is going to fail and inspect the source before the failure arrives.

I considered a counter that makes the first so many rate queries fail and then lets them succeed. It would hide the moment of recovery inside the fake, and the reader of a test would have to count queries to follow it. Setting and clearing plain fields is easier to read. It is also safe as long as the test thread only changes them while no load is running. The failing `ensure_loaded` joins the task before it returns, so that condition holds at every point where I change one.

In `LoadFailures` the simulation time is 10 to 20, so the first range is [9, 21) and is queried as 9 to 20. At present the case ends there, with the frontier at 9 and no rates looked at. I give the market rows at block 9 with rate 3.0 and at block 15 with rate 4.0, and I check that the source has taken in nothing after the failure. Then I restore both flags and call `ensure_loaded(time, 10)` again. The start is again 9 and the end is the smaller of 100010 and 21, so the market must have seen 9 to 20 twice. The frontier becomes 21, block 10 is priced at 3.0 from the record at block 9, and block 15 is priced at 4.0.

The recorded ranges are worth checking as well as the prices. A retry that started at the requested block 10 instead of the frontier would skip the record at block 9, and a source that skipped the whole failed range would never ask again. The two equal pairs rule out both. The fake records a range before it waits or fails, so the failed attempt is in the list too.

The query error needs a scenario of its own, because the look-ahead makes it more interesting than a failing first range. I use a time that starts at block 1 without a stop, with a record at block 5 in the first chunk and one at block 100005 in the second. Once the first chunk is in, I set the error, hold the market and ask for block 2. That starts the second range in the background and returns successfully, since block 2 lies before that range and the held load cannot have finished. Without the hold the load could finish early and block 2 might already collect the error, which would make the test depend on timing.

After the release, asking for block 100000 waits for the range and must return the error. The frontier stays at 100000, and block 100005 is still priced at 1.0 from block 5, which shows that the failure discards nothing. When the error is cleared, the same call loads 100000 to 199999 a second time. The frontier moves to 200000, block 100005 is priced at 2.0, and block 5 keeps 1.0.

For the message of a query error I check only that it starts with "Generic error: ". The loader's contract promises a generic error but does not spell out how the chained messages are joined in a rate load, so pinning the whole text would assert more than I know. The prefix is enough to tell this failure from the missing pool, which is a Kestrix error, and from the task that threw, which is an `Async` one. The exact messages in `LoadFailures` stay as they are.

The engine reaches a source through `SpotOracle`, so one short test goes that way. The market fails from the start, `ensure_loaded_for_block` at block 11 must return the generic error, and `get_spot` for WETH in USDC must then give the source's own "No data source found for pair WETH/USDC" instead of a made-up price. After the error is cleared, the same oracle loads block 11 and prices it at 2000.0 from the record at block 10. The error has to be set before the source is created, because creation already starts the first range.

Finally, the comment at the top of the file explains why the fake can hold loads back, and it should say that the fake can fail them too and what that shows. The new setting is empty by default, so a test that does not set it gets the same answers from the fake as before.

@@ -4,8 +4,9 @@
  * fake and the process-wide runtime; source tests create a source over a synthetic simulation
  * time, take in ranges with ensure_loaded and read rates by block. Rate loads run on runtime
  * threads, so the fake can hold them back to show that the source waits only when a block lies
- * past the loaded range. Tests that go through the process-wide client or read a stored form
- * install the fake as the shared client first.
+ * past the loaded range, or fail them to show that a failed range is asked for again and that the
+ * rates loaded before it stay usable. Tests that go through the process-wide client or read a
+ * stored form install the fake as the shared client first.
  */
 #include "spot/historical.h"
 
@@ -59,6 +60,8 @@
   bool rates_known = true;
   // True makes the rate query throw, which reaches the source as a failed task.
   bool rates_throw = false;
+  // When set, the rate query fails with this error (a held one once it is released).
+  std::optional<errors::ChainedError> rates_error;
   std::vector<market::data::ExchangeRateRow> rates;  // served by block range
 
   tl::expected<std::vector<market::data::TokenPairPoolsRow>, errors::ChainedError> token_pair_pools(
@@ -82,6 +85,7 @@
     cv_.wait(lock, [&] { return !held_; });
     // Thrown while the lock is held; the unique_lock releases it during unwinding.
     if (rates_throw) throw std::runtime_error("boom");
+    if (rates_error) return tl::make_unexpected(*rates_error);
     if (!rates_known) return std::nullopt;
     std::vector<market::data::ExchangeRateRow> out;
     for (const auto& r : rates) {
@@ -340,6 +344,7 @@
     auto market = std::make_shared<FakeMarket>();
     market->rates_known = !c.unknown_pool;
     market->rates_throw = c.throws;
+    market->rates = {row(9, 3.0), row(15, 4.0)};
     const auto time = synthetic(10, 20);
     auto source = HistoricalSpotOracle::create(time, weth_usdc_info(), market, rt());
     auto r = source->ensure_loaded(time, 10);
@@ -349,6 +354,18 @@
     // and no task is left running.
     EXPECT_EQ(source->cache().cached_up_to(), 9U) << c.name;
     EXPECT_FALSE(source->cache().current_task() != nullptr) << c.name;
+    EXPECT_TRUE(source->rates().empty()) << c.name;
+
+    // The market answers again; no load is running here, so its fields can be changed safely.
+    market->rates_known = true;
+    market->rates_throw = false;
+    auto again = source->ensure_loaded(time, 10);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().display();
+    // The same range is asked for a second time, from the unchanged frontier on.
+    EXPECT_EQ(market->ranges(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{9, 20}, {9, 20}})) << c.name;
+    EXPECT_EQ(source->cache().cached_up_to(), 21U) << c.name;
+    EXPECT_EQ(*source->rate_at(10), 3.0) << c.name;
+    EXPECT_EQ(*source->rate_at(15), 4.0) << c.name;
   }
 }
 
@@ -371,6 +388,62 @@
   // Block 100000 lies past the loaded blocks, so this call waits for the held range and merges it.
   ASSERT_TRUE(source->ensure_loaded(time, 100000));
   EXPECT_EQ(*source->rate_at(100005), 2.0);
+}
+
+TEST(HistoricalSpotOracle, FailedLookAheadKeepsLoadedRates) {
+  auto market = std::make_shared<FakeMarket>();
+  // One record in the first chunk and one in the second.
+  market->rates = {row(5, 1.0), row(100005, 2.0)};
+  const auto time = synthetic(1);
+  auto source = HistoricalSpotOracle::create(time, weth_usdc_info(), market, rt());
+  ASSERT_TRUE(source->ensure_loaded(time, 1));
+  // The second range is going to fail, but not before it is released.
+  market->rates_error = errors::ChainedError("timeout").context("service down");
+  market->hold();
+  ASSERT_TRUE(source->ensure_loaded(time, 2));
+  ASSERT_TRUE(source->cache().current_task() != nullptr);
+  EXPECT_EQ(*source->rate_at(5), 1.0);
+  market->release();
+  // The failure comes out at the block that needs the range.
+  auto failed = source->ensure_loaded(time, 100000);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display().rfind("Generic error: ", 0), 0U) << failed.error().display();
+  EXPECT_EQ(source->cache().cached_up_to(), 100000U);
+  EXPECT_FALSE(source->cache().current_task() != nullptr);
+  // The first chunk is still there, and block 100005 uses its last record.
+  EXPECT_EQ(*source->rate_at(100005), 1.0);
+
+  market->rates_error.reset();
+  ASSERT_TRUE(source->ensure_loaded(time, 100000));
+  EXPECT_EQ(market->ranges(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                                  {0, 99999}, {100000, 199999}, {100000, 199999}}));
+  EXPECT_EQ(source->cache().cached_up_to(), 200000U);
+  EXPECT_EQ(*source->rate_at(100005), 2.0);
+  EXPECT_EQ(*source->rate_at(5), 1.0);
+}
+
+TEST(HistoricalSpotOracle, LoadFailureThroughTheOracle) {
+  auto market = std::make_shared<FakeMarket>();
+  market->rates = {row(10, 2000.0)};
+  // Set before the source is made, since that already starts the first range.
+  market->rates_error = errors::ChainedError("timeout");
+  const auto time = synthetic(11, 20);
+  SpotOracleBuilder builder(sym("USDC"));
+  builder.add_source(
+      std::unique_ptr<HistoricalSpotSource>(HistoricalSpotOracle::create(time, weth_usdc_info(), market, rt())));
+  auto oracle = SpotOracle::compute_paths(std::move(builder));
+  ASSERT_TRUE(oracle);
+  auto failed = oracle->ensure_loaded_for_block(time, 11);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display().rfind("Generic error: ", 0), 0U) << failed.error().display();
+  // Without rates the pair has no price.
+  auto unpriced = oracle->get_spot(sym("WETH"), sym("USDC"), time, 11);
+  ASSERT_FALSE(unpriced);
+  EXPECT_EQ(unpriced.error().display(), "Spot error: No data source found for pair WETH/USDC");
+
+  market->rates_error.reset();
+  ASSERT_TRUE(oracle->ensure_loaded_for_block(time, 11));
+  EXPECT_EQ(*oracle->get_spot(sym("WETH"), sym("USDC"), time, 11), 2000.0);
 }
 
 // The builder operation resolves the pool through the process-wide market data and appends a
